BuildSavePlan takes a save job's regions at their word. A region can name one sector to erase and an address that belongs to another, carry only part of a block, or appear twice, and the plan is still built. Carrying out such a plan can erase settings without writing them back, or write over flash that was not erased. A save should accept a region only when it is the complete macro, configuration or response block, at its own address with its own sector, and at most once per job. Any other job should fail with an empty plan, while correct saves stay as they are.

BuildSavePlan clears the plan and passes the sector, address and bytes of each region straight to AddRegion. AddRegion calls AddSector and then AddEntry, and these two calls are its only tests. As WritePlan declares them, they refuse an entry with no bytes and anything that would overflow the lists or the slots. Nothing in this path asks whether the sector and the address belong together, so the pairing is taken entirely on trust from the job.

That trust matters because the two values do different work. The sector goes into the erase list, while the address decides where the bytes are written. If they disagree, one sector is erased and stays blank, and another receives bytes without having been erased first. A region that is too short is harmful too, because the erase takes the whole sector and the part of the block that is missing from the job is lost, including its end marker.

Take a region with sector 2, address 0x0800C000 and 16384 bytes. Sector 2 is kMacroSector, but the address is kConfigBlockAddress. Under the present lines AddSector gets 2, AddEntry gets the configuration address, and BuildSavePlan returns true with a plan that erases the macros and writes over the configuration. Under the new lines no row of kSettingsBlocks has both that sector and that address, so AddSaveRegion returns false, the plan is cleared and the caller gets false.

Now take a correct macro region: sector 2, address 0x08008000 and 16384 bytes. It matches the first row of the table, its sector is not yet in the plan, and it reaches AddRegion with the same arguments as before. The resulting sector and entry are therefore the same as today. If the job lists this region a second time, the block still matches, but HasSector now finds sector 2 in the plan and the whole job is refused. Writing one sector twice after a single erase is never what a save means.

I want the rule as a small table of the three settings blocks, because the model constants already hold every fact it needs. Each row holds a sector, an address and the sizeof of the block's struct, so there is no second copy of the memory map to maintain. The boot block is left out deliberately. A save job is documented as carrying macro, configuration and response regions, and the boot block belongs to the upgrade and the restores.

The length has to match exactly. Accepting anything that merely fits in the sector would still let a truncated block through, which is one of the harmful cases. The static assertions beside the table state that each block ends where the next one starts, and that the response block ends where the firmware starts. That makes it clear why a longer region is wrong as well, since it would run on into a sector that the job did not name.

The obvious alternative is to put the check into AddRegion, so that FillPlan passes through it too. I decide against that because FillPlan also adds the boot block, and its sectors and addresses are fixed constants paired in the code rather than values that arrive from outside. Another alternative is to check in WritePlan, but that class only holds lists and bytes, and teaching it the layout of the settings would mix two jobs. A separate AddSaveRegion keeps the stricter rule where the untrusted pairing enters.

The failure path needs no new handling. BuildSavePlan already clears the plan and returns false when a region is refused, so a bad second region also discards a good first one. An empty job still skips the loop and returns true with an empty plan, as it does now. I do not look at the contents of a block, such as its markers or version, because a save is meant to write each region as it stands.

The callers I know of in the app, core, editor and command-line code all pass the result of BuildSaveJob and treat false as a failed save. BuildSaveJob probably takes each region from the whole block in the image, with the matching constants, so these callers should see no difference. That is worth confirming with a test that builds a job from kUnsavedAll and expects three sectors and three entries in the job's order.

Further tests should start from such a valid job and spoil one thing at a time: the sector, the address, the length by one byte in either direction, and a repeated region. A job that names the boot block at its proper address belongs there too. Each case should expect false and an empty plan, and at least one should place the bad region after a good one, so that the clearing is pinned down as well. The standard algorithms I use need the algorithm header, which I include directly together with the headers for std::size_t and std::begin.

@@ -2,10 +2,14 @@
  * Builds the write plans for the upgrade, the two restores and the save. A builder prepares a boot
  * block, chooses which default blocks replace the image's, and lets FillPlan add each region with
  * its sector. Only when the plan is complete does Commit copy that same boot block and those
- * defaults into the in-memory image, so plan and image describe the same state.
+ * defaults into the in-memory image, so plan and image describe the same state. The save has no
+ * image to commit: its regions come from the job, and each must be one whole settings block.
  */
 #include "device/FlashPlans.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,26 @@
 
 // The boot parameters a restore sets: bytes 12 to 15 of the boot block.
 constexpr std::uint8_t kDefaultBootParameters[] = {1, 0, 0, 0};
+
+// A block that a save may write: the sector erased for it, its address and its whole length.
+struct SettingsBlock {
+  std::uint8_t sector;
+  std::uint32_t address;
+  std::size_t size;
+};
+
+// The boot block is missing here on purpose: only the upgrade and the restores write it.
+constexpr SettingsBlock kSettingsBlocks[] = {
+    {model::kMacroSector, model::kMacroBlockAddress, sizeof(model::MacroBlock)},
+    {model::kConfigSector, model::kConfigBlockAddress, sizeof(model::ConfigBlock)},
+    {model::kResponseSector, model::kResponseBlockAddress, sizeof(model::ResponseBlock)},
+};
+
+// Each block ends where the next begins, so a longer region would run into a sector that its
+// job does not name.
+static_assert(model::kMacroBlockAddress + sizeof(model::MacroBlock) == model::kConfigBlockAddress);
+static_assert(model::kConfigBlockAddress + sizeof(model::ConfigBlock) == model::kResponseBlockAddress);
+static_assert(model::kResponseBlockAddress + sizeof(model::ResponseBlock) == model::kFirmwareAddress);
 
 // Which blocks take their defaults: the upgrade sets one flag per block whose format is not
 // current, while the restores set all three.
@@ -54,6 +78,25 @@
 bool AddRegion(WritePlan& plan, std::uint8_t sector, std::uint32_t address, std::span<const std::uint8_t> bytes) {
   // The entry is added only once its sector was accepted; either refusal fails the whole fill.
   return plan.AddSector(sector) && plan.AddEntry(address, bytes);
+}
+
+// The erase takes the whole sector, so a region must match a settings block in sector, address
+// and length; a shorter one would lose the rest of the block.
+bool IsWholeSettingsBlock(const model::SaveRegion& region) {
+  return std::any_of(std::begin(kSettingsBlocks), std::end(kSettingsBlocks), [&region](const SettingsBlock& block) {
+    return region.sector == block.sector && region.address == block.address && region.bytes.size() == block.size;
+  });
+}
+
+bool HasSector(const WritePlan& plan, std::uint8_t sector) {
+  const std::span<const std::uint8_t> sectors = plan.sectors();
+  return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Adds one region of a save. A block named twice is refused, since its sector is erased only once.
+bool AddSaveRegion(WritePlan& plan, const model::SaveRegion& region) {
+  if (!IsWholeSettingsBlock(region) || HasSector(plan, region.sector)) return false;
+  return AddRegion(plan, region.sector, region.address, region.bytes);
 }
 
 // Boot block, the chosen default blocks, and the firmware if there is one.
@@ -143,8 +186,9 @@
 bool BuildSavePlan(const model::SaveJob& job, WritePlan& plan) {
   plan.Clear();
   for (const model::SaveRegion& region : job.regions) {
-    // A refused region empties the plan; the save never touches an image.
-    if (!AddRegion(plan, region.sector, region.address, region.bytes)) {
+    // A refused region empties the plan, including the regions accepted before it; the save never
+    // touches an image.
+    if (!AddSaveRegion(plan, region)) {
       plan.Clear();
       return false;
     }
